The text box tests repeat themselves. The two-line sample text is assembled in two places, its length in the document is worked out by hand in two tests, and the sample word and the position clicked to select it are bare literals in several tests. The selection test also hides its single check beneath a long switch of mouse events. Please state these facts once and let each of these tests read as what it checks, so that a change to the sample text or to a gesture is made in one place. Test rows, mouse events and expected values must stay the same.

The tests around the two sample lines rely on a few facts that are written out again wherever they are needed. `init` gives the box `FirstLine()`, a CR LF and `SecondLine()`, and `replacedTextStartsAtTheTop_data` builds the same expression for its `paragraphs` variable. Nothing ties the two together, although both mean the same text.

The length of that text is repeated too. `selectAllKeySelects` and `mouseDownHandlerGetsTheButton` both expect `int(FirstLine().size() + 1 + SecondLine().size())`. The 1 is not obvious: the box is given two characters for the line break, but the document holds a single paragraph break. `mouseSelects_data` relies on the same rule when it computes `secondStart` as the first line's size plus 1. That makes three places that depend on the rule, and none of them explains it.

The third repeated fact is the word البشر and document position 6, which lies inside it. The double click row uses both, `controlInsertCopies` double clicks at 6 and expects the same word on the clipboard, and `mouseDownHandlerGetsTheButton` presses at 6. A reader who meets `PointAt(*m_box, 6)` has to count characters to learn what is being clicked.

The last problem is the shape of `mouseSelects`. It fetches its row, computes two points, runs a switch over five gestures, and only then makes its one comparison. The switch is really the definition of what each `Gesture` value means, yet it sits far from the enum, inside the test body. The check itself, that the selected text equals the `selected` column, is easy to lose beneath it.

I give the sample text a small vocabulary beside the two line functions. `BothLines` returns the text as the box receives it, with the CR LF. `SecondLineStart` is the document position after the first line and its break, and `BothLinesLength` adds the second line's size to it. The rule that a break counts as one character is then written in one function, with a comment that explains it. `Word` and `InsideWord` name the word and the position inside it.

I keep these as functions returning values, because `FirstLine` and `SecondLine` already work that way. Namespace-scope `QString` objects would save a few calls, but they would mix two styles for the same kind of data. `InsideWord` is a plain `constexpr int`, since nothing has to be built for it.

I considered deriving the expected length from `BothLines()` by subtracting one for the carriage return. That gives the same number, but it describes the length through the string the box is given rather than through the document, and the document is what the selection counts. Building it from `SecondLineStart` states the rule directly and shares it with the row positions. I also do not want to read the length from the box under test, because the expectation would then follow the box's own mistakes.

For the gestures, I move the switch into `Perform`, placed directly after `Gesture`. It takes the box, the gesture and the two document positions, and it works out the points itself. `mouseSelects` is left with its four fetches, one call and the comparison. I could store function pointers in the test column and drop the enum, but the column type would then need more care with the meta-type system. The enum already works as a column, and its rows read well, so I keep it.

A double click with the left button at a document position appears in `controlInsertCopies` and in two of the gestures, so it gets its own helper, `DoubleClick`. The case that keeps dragging after a double click stays on `Send`, because `QTest::mouseDClick` ends with the button released, whereas that gesture has to move while the second press is held. Its six events and their order must not change, since the box chooses word selection from them.

In the handler test, the press and the release use the same button and the same point, which is what `QTest::mouseClick` sends. I use that single call. The handler still sees the press while everything is selected, because `selectAll` runs just before it, and the release still follows. The `pressed` list must therefore still hold exactly one button, and the recorded selection must still be the whole text.

The double click row shows that the values hold. Today it passes 6 and 6 and expects البشر, so the switch sends a double click at the centre of the cursor rectangle for position 6. With the new helpers the row passes `InsideWord` twice and expects `Word()`, which are the same number and the same five letters, and `Perform` reaches `QTest::mouseDClick` with the same point. For the triple click row, both positions are still two characters past the second line's start, and the double click is still followed by one ordinary click at that point.

The right button row of the handler test behaves alike. At present `mousePress` and `mouseRelease` each get `Qt::RightButton` and the point for position 6; afterwards `mouseClick` gets that button and that point once. The length compared is the first line's size plus 1 plus the second line's size in both forms. The second line, ونفخ فيه من روحه, has 16 characters, so `BothLinesLength()` is `SecondLineStart()` plus 16.

One detail needs care. `PointAt` is evaluated again inside `DoubleClick`, while `Perform` has already computed `start` from the same position. Nothing happens to the box between the two evaluations, so they agree, and the click that completes a triple click still uses the `start` taken before any event. `Perform` also contains no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

No new case is needed, because the existing rows already pin down what this could break: character drags in both directions, word and paragraph selection, Shift extending, the clipboard and the four mouse buttons. Each should keep passing with its expected value unchanged. I leave the literal for the two-word drag as it is, since it names a different expectation, and only its start position becomes `InsideWord`. `TextBox` itself is untouched, and no new header is needed.

@@ -31,6 +31,28 @@
 {
     return QStringLiteral(u"ونفخ فيه من روحه");
 }
+// The two lines as the box is given them.
+QString BothLines()
+{
+    return FirstLine() + QStringLiteral("\r\n") + SecondLine();
+}
+// Where the second line starts in the document, which holds the line break as
+// one character.
+int SecondLineStart()
+{
+    return int(FirstLine().size()) + 1;
+}
+// The length of the two lines in the document.
+int BothLinesLength()
+{
+    return SecondLineStart() + int(SecondLine().size());
+}
+// A word of the first line, and a document position inside it.
+QString Word()
+{
+    return QStringLiteral(u"البشر");
+}
+constexpr int InsideWord = 6;
 // QTextCursor::selectedText gives a paragraph break as U+2029.
 const QChar ParagraphBreak(0x2029);
 
@@ -52,7 +74,50 @@
     QApplication::sendEvent(surface, &event);
 }
 
+// A double click with the left button at a document position.
+void DoubleClick(TextBox& box, int position)
+{
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, PointAt(box, position));
+}
+
 enum class Gesture { Drag, DoubleClick, TripleClick, DoubleClickThenDrag, ShiftClick };
+
+// Makes a gesture over the box's text with the left button, between two
+// document positions; a gesture that stays in one place uses only the first.
+void Perform(TextBox& box, Gesture gesture, int from, int to)
+{
+    QWidget* surface = box.viewport();
+    const QPoint start = PointAt(box, from);
+    const QPoint end = PointAt(box, to);
+    switch (gesture) {
+    case Gesture::Drag:
+        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        QTest::mouseMove(surface, (start + end) / 2);
+        QTest::mouseMove(surface, end);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
+        break;
+    case Gesture::DoubleClick:
+        DoubleClick(box, from);
+        break;
+    case Gesture::DoubleClickThenDrag:
+        // The second press is held and moved.
+        Send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Send(surface, QEvent::MouseButtonRelease, start, Qt::NoButton);
+        Send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Send(surface, QEvent::MouseButtonDblClick, start, Qt::LeftButton);
+        Send(surface, QEvent::MouseMove, end, Qt::LeftButton);
+        Send(surface, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        break;
+    case Gesture::TripleClick:
+        DoubleClick(box, from);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, start);
+        break;
+    case Gesture::ShiftClick:
+        QTest::mouseClick(surface, Qt::LeftButton, {}, start);
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, end);
+        break;
+    }
+}
 
 QString Biography(int row)
 {
@@ -102,7 +167,7 @@
     m_window->resize(400, 200);
     m_box = new TextBox(m_window, QStringLiteral("Text1"));
     m_box->setGeometry(10, 10, 380, 180);
-    m_box->setText(FirstLine() + QStringLiteral("\r\n") + SecondLine());
+    m_box->setText(BothLines());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
@@ -120,16 +185,16 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("selected");
 
-    const int secondStart = int(FirstLine().size()) + 1;
+    const int secondStart = SecondLineStart();
     QTest::newRow("drag within a line") << Gesture::Drag << 4 << 9 << FirstLine().mid(4, 5);
     QTest::newRow("drag backwards") << Gesture::Drag << 9 << 4 << FirstLine().mid(4, 5);
     QTest::newRow("drag across lines")
         << Gesture::Drag << 15 << secondStart + 4
         << FirstLine().mid(15) + ParagraphBreak + SecondLine().left(4);
     QTest::newRow("double click takes the word")
-        << Gesture::DoubleClick << 6 << 6 << QStringLiteral(u"البشر");
+        << Gesture::DoubleClick << InsideWord << InsideWord << Word();
     QTest::newRow("dragging on after a double click takes whole words")
-        << Gesture::DoubleClickThenDrag << 6 << 11 << QStringLiteral(u"البشر خلقه");
+        << Gesture::DoubleClickThenDrag << InsideWord << 11 << QStringLiteral(u"البشر خلقه");
     QTest::newRow("triple click takes the paragraph")
         << Gesture::TripleClick << secondStart + 2 << secondStart + 2 << SecondLine();
     QTest::newRow("Shift extends from the anchor")
@@ -144,37 +209,7 @@
     QFETCH(int, to);
     QFETCH(QString, selected);
 
-    QWidget* surface = m_box->viewport();
-    const QPoint start = PointAt(*m_box, from);
-    const QPoint end = PointAt(*m_box, to);
-    switch (gesture) {
-    case Gesture::Drag:
-        QTest::mousePress(surface, Qt::LeftButton, {}, start);
-        QTest::mouseMove(surface, (start + end) / 2);
-        QTest::mouseMove(surface, end);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
-        break;
-    case Gesture::DoubleClick:
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, start);
-        break;
-    case Gesture::DoubleClickThenDrag:
-        // The second press is held and moved.
-        Send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        Send(surface, QEvent::MouseButtonRelease, start, Qt::NoButton);
-        Send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        Send(surface, QEvent::MouseButtonDblClick, start, Qt::LeftButton);
-        Send(surface, QEvent::MouseMove, end, Qt::LeftButton);
-        Send(surface, QEvent::MouseButtonRelease, end, Qt::NoButton);
-        break;
-    case Gesture::TripleClick:
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, start);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, start);
-        break;
-    case Gesture::ShiftClick:
-        QTest::mouseClick(surface, Qt::LeftButton, {}, start);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, end);
-        break;
-    }
+    Perform(*m_box, gesture, from, to);
     QCOMPARE(m_box->textCursor().selectedText(), selected);
 }
 
@@ -182,16 +217,16 @@
 void TestTextBox::controlInsertCopies()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseDClick(m_box->viewport(), Qt::LeftButton, {}, PointAt(*m_box, 6));
+    DoubleClick(*m_box, InsideWord);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::keyClick(m_box, Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(u"البشر"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), Word());
 }
 
 void TestTextBox::selectAllKeySelects()
 {
     QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(m_box->selectionLength(), int(FirstLine().size() + 1 + SecondLine().size()));
+    QCOMPARE(m_box->selectionLength(), BothLinesLength());
 }
 
 void TestTextBox::mouseDownHandlerGetsTheButton_data()
@@ -214,10 +249,9 @@
         selectionAtPress = m_box->selectionLength();
     });
     m_box->selectAll();
-    QTest::mousePress(m_box->viewport(), button, {}, PointAt(*m_box, 6));
-    QTest::mouseRelease(m_box->viewport(), button, {}, PointAt(*m_box, 6));
+    QTest::mouseClick(m_box->viewport(), button, {}, PointAt(*m_box, InsideWord));
     QCOMPARE(pressed, QList<Qt::MouseButton>{button});
-    QCOMPARE(selectionAtPress, int(FirstLine().size() + 1 + SecondLine().size()));
+    QCOMPARE(selectionAtPress, BothLinesLength());
 }
 
 // A new text replaces the old one whole and shows from its start, with no
@@ -231,7 +265,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("points"); // the font, set after the text
 
-    const QString paragraphs = FirstLine() + QStringLiteral("\r\n") + SecondLine();
+    const QString paragraphs = BothLines();
     QTest::newRow("a biography after another") << Biography(0) << Biography(3) << 13.5f;
     QTest::newRow("a longer one, enlarged") << Biography(5) << Biography(24) << 17.5f;
     QTest::newRow("enlarged to the largest") << Biography(24) << Biography(10) << 72.0f;
